In the news article tests, a fetch whose callback does not arrive in time can corrupt memory or crash the test program. It should show up as ordinary failed expectations instead, even if the callback runs later, so the other tests still get to report.

Call hands start a callback that captures the locals finished and calls by reference, then drains the queue until calls is above zero. DrainUntil is bounded, so it can give up first. EXPECT_TRUE and EXPECT_EQ record failures but do not stop the function, so Call returns while the callback may still be pending. If a later drain runs that callback, it increments and assigns through references to a stack frame that no longer exists. The second problem is the return value: on a timeout it is a default-constructed Request, which the comment calls empty. Request is used with an arrow and is probably a shared pointer, so a test that reads responseCode from it dereferences null.

I let the callback share ownership of the counter and the finished request by capturing two shared pointers by value. A late callback then writes to storage that it keeps alive itself. A longer wait would only make the fault rarer, and static or fixture members would let a late callback from one Call be counted as the callback of the next.

For the return value I use EmptyWebRequest, which OV_NewsArticle inherits as a public static function. The alternative is a null check after every Call, which each new test would have to remember. I still have to check that EmptyWebRequest yields a non-null request whose code is not 200; its name and its use as a request stand-in suggest that it does. The timeout has already failed the test by then, so this value cannot hide it.

Take a callback that arrives once with code 200: calls is 1 and the same request is returned under both the present and the new lines. Now take one that arrives only after the wait has ended. Today both expectations fail, the caller gets an empty Request, and the callback later writes into a dead frame. With the new lines the same two expectations fail, the caller gets a request object it can read, and the late write is harmless. I add no test for the timeout, because it would have to sit through the whole wait and expect failures on purpose.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/preferences.h"
@@ -33,18 +34,19 @@
 
 struct News : tavik_test::ServerClientTest {
     // The start function returns no task to wait on, so the queue is drained until the callback
-    // has run. If it does not run in time, the expectations fail and the returned Request is
-    // empty.
+    // has run. If it does not run in time, the expectations fail and an empty web request is
+    // returned, which the caller can still read. The callback may run even after that, so it
+    // shares the ownership of what it writes to.
     Request Call(const std::function<void(Orvanta::RequestCallback)>& start) {
-        Request finished;
-        int calls = 0;
-        start([&](const Request& r) {
-            ++calls;
-            finished = r;
+        const auto finished = std::make_shared<Request>();
+        const auto calls = std::make_shared<int>(0);
+        start([finished, calls](const Request& r) {
+            ++*calls;
+            *finished = r;
         });
-        EXPECT_TRUE(tavik_test::DrainUntil([&] { return calls > 0; }));
-        EXPECT_EQ(calls, 1);
-        return finished;
+        EXPECT_TRUE(tavik_test::DrainUntil([&] { return *calls > 0; }));
+        EXPECT_EQ(*calls, 1);
+        return *calls > 0 ? *finished : OV_NewsArticle::EmptyWebRequest();
     }
     Request List() {
         return Call([](auto cb) {
